The router tests leave gaps around middleware and methods. The middleware test sends a single request, one refused with 405, and records only the order in which the middleware is entered. A router that skipped middleware for real routes would still pass it. Please check that middleware nests correctly, on the way in and on the way out, around a fixed route, a mount, the catch-all and a 405.

Also check that a wildcard route, a mount and the catch-all accept each known method, and that an unknown method is refused on a mount and "*" is refused as a request method.

The test called MiddlewareSeesEveryRequestInOrder promises more than it checks. It registers two tags and a catch-all, then sends one request with the method "get" and the path "/". Lower-case "get" is not a known method, so the answer is a 405 and no named handler runs. The test therefore proves that middleware surrounds a refusal, and says nothing about a request that reaches a route, a mount or even the catch-all it registers.

That gap matters because the router promises that middleware runs for every request, in the order added. Suppose Build wrapped the middleware around the 405 branch alone and called matched handlers directly. The present test would still see "a" and then "b" with status 405, and would pass. A mistake of that kind would silently remove whatever the middleware does from the ordinary requests, which are the ones that matter most.

The second weakness is in what the tag records. It adds its header line before it awaits next and does nothing afterwards, so only the order of entry is visible. Middleware receives next precisely so that it can act on both sides of it. If the tag adds one line before next and one after next has finished, the header lines describe the complete nesting. For two tags added as a and b, the expected sequence is "a in", "b in", "b out", "a out".

To check several requests I need both the answer and the headers of each one. Serve currently reduces the exchange to a string and discards the rest, which is why the middleware test builds its own FakeExchange by hand. I prefer to let Serve return the whole Response and to move the choice between body and status into a small function, Answer. The alternative is to repeat the exchange setup inside the loop, which would duplicate what Serve already does, including making rawPath equal to path when none is given.

Returning the Response by value also settles a lifetime question. Headers::Values hands out string views, and those refer to text owned by the response. The FakeExchange inside Serve is gone once the call returns, so the views must not come from it. With the copy held in a local res for the whole loop body, the views stay valid while they are compared. The response is a plain struct of a status, headers and a body, so copying it in a test costs nothing worth avoiding.

The middleware test can then reuse Case and hold four requests. GET "/api/list" should be answered by "list", PUT "/tus/abc" by "tus", GET "/web" by "static", and "get" on "/" by "405". Each one must also carry the four-step nesting. Today the first three kinds of request are not sent through any middleware in this test; with the new table, a router that bypassed it for the fixed route would give no X-Order values for "/api/list" and fail on that request, with the method and path in the message.

I compare the X-Order values as one vector instead of checking the count and then indexing. The present code needs ASSERT_EQ on the size so that the indexing cannot read past the end. Vector equality covers the count, the content and the order in one check, so a missing tag and a tag that runs twice both fail, and there is no index left to protect.

One detail needs care so that the sharper test does not lose anything. Answer returns the status as text when the body is empty, so the string "405" could in theory also come from a body containing those three characters. The present middleware test checks the numeric status directly. I keep that check after the loop, and add that the body of the refusal is empty, which the router's interface promises for unknown methods.

The methods deserve the same treatment. A route registered with "*" means each of the nine known methods, a mount takes every method, and the catch-all takes whatever nothing else does. Single examples could miss one method that has been left out of an expansion of "*". Looping over kKnownMethods is better than writing the nine names again, because the test then follows the router's own list. For CONNECT, as for GET, "/metrics" must give "metrics", "/tus/abc" must give "tus" and "/web" must give "static".

The opposite side belongs in the existing table, next to the refused "get" on "/api/list". The request "get" on "/tus/abc" must give "405", since unknown methods are refused before the match and a mount is no exception. The more interesting input is the method "*" on "/metrics". If the router probably stores "*" as text and compares it with the request's method, a literal "*" would match that route unless the check for known methods comes first. The expected answer is "405", because "*" is not among the nine names and they are compared byte for byte.

I leave out a router without a catch-all. The interface does not say what such a router answers when nothing matches, so any expectation there would be a guess about the implementation. The same caution applies to headers on the 405: the test looks at X-Order and makes no claim about any others.

The call in the table loop has to go through Answer once Serve returns a Response, and its expectation and failure message stay as they are. The comment at the top of the file describes the second test as covering only a 405 in addition to the order, so it has to mention the other kinds of answer and the new loop over the methods. The tag's own comment speaks of the order of entry and must describe both sides. All of this is confined to the tests, and the router itself needs nothing new.

@@ -2,7 +2,8 @@
  * Drives the handler from Router::Build with fake exchanges and tells by the response who
  * answered. Named handlers write their own name as the body, so one table of requests can cover
  * routes, mounts, the catch-all and refused methods. The second test checks that middleware nests
- * in the order added and also surrounds a 405.
+ * in the order added around each kind of answer, a 405 included. The third sends every known method
+ * to the places that are open to all of them.
  */
 #include "internal/httpd/router.hpp"
 
@@ -24,17 +25,22 @@
     };
 }
 
-// Runs the handler for one request and gives the body it wrote, or the status.
-std::string Serve(const Handler& h, std::string method, std::string path, std::string rawPath = "") {
+// Runs the handler for one request and gives the response it left.
+Response Serve(const Handler& h, std::string method, std::string path, std::string rawPath = "") {
     FakeExchange ex;
     ex.req.method = std::move(method);
     ex.req.path = std::move(path);
     // Without a rawPath of its own, a case has the same decoded and sent path.
     ex.req.rawPath = rawPath.empty() ? ex.req.path : rawPath;
     testing::RunTask(h(ex));
-    // An empty body is reported as its status, so "405" in the table stands for an answer that no
+    return ex.res;
+}
+
+// Tells who answered: the body that a named handler wrote, or the status.
+std::string Answer(const Response& res) {
+    // An empty body is reported as its status, so "405" in a table stands for an answer that no
     // named handler wrote.
-    return ex.res.body.empty() ? std::to_string(ex.res.status) : ex.res.body;
+    return res.body.empty() ? std::to_string(res.status) : res.body;
 }
 
 struct Case {
@@ -74,11 +80,13 @@
         {"GET", "/debug/env", "env"},  // registered after the catch-all, still wins
         {"POST", "/debug/env", "static"},
         {"get", "/api/list", "405"},
+        {"get", "/tus/abc", "405"},  // a mount is open to known methods only
+        {"*", "/metrics", "405"},    // "*" means each method to Handle, but is none itself
         {"FOO", "/", "405"},
         {"GET", "/api/list", "static", "/api%2Flist"},  // an escaped "/" is not a separator
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Serve(h, c.method, c.path, c.rawPath), c.expected) << c.method << " " << c.path;
+        EXPECT_EQ(Answer(Serve(h, c.method, c.path, c.rawPath)), c.expected) << c.method << " " << c.path;
     }
 }
 
@@ -87,30 +95,53 @@
     auto tag = [](std::string t) -> Middleware {
         return [t](Handler next) -> Handler {
             return [t, next](Exchange& ex) -> Task<void> {
-                // The tag is added before next runs, so the header lines record the order of
-                // entry.
-                ex.res.headers.Add("X-Order", t);
+                // One line is added before next runs and one after it has finished, so the header
+                // lines record the nesting from both sides.
+                ex.res.headers.Add("X-Order", t + " in");
                 co_await next(ex);
+                ex.res.headers.Add("X-Order", t + " out");
             };
         };
     };
     r.Use(tag("a"));
     r.Use(tag("b"));
+    r.Handle("GET", "/api/list", Named("list"));
+    r.Mount("/tus", Named("tus"));
     r.CatchAll(Named("static"));
     const Handler h = r.Build();
-    FakeExchange ex;
-    // Lower-case "get" is no known method, so the catch-all is never reached and both tags must
-    // come from around the 405.
-    ex.req.method = "get";
-    ex.req.path = ex.req.rawPath = "/";
-    testing::RunTask(h(ex));
-    EXPECT_EQ(ex.res.status, 405);
-    const auto order = ex.res.headers.Values("X-Order");
-    // ASSERT leaves the test here on a wrong count, before the indexing below could read past the
-    // end.
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], "a");
-    EXPECT_EQ(order[1], "b");
+    // One request for each kind of answer. Lower-case "get" is no known method, so the catch-all is
+    // never reached and both tags must come from around the 405.
+    const std::vector<Case> cases = {
+        {"GET", "/api/list", "list"},
+        {"PUT", "/tus/abc", "tus"},
+        {"GET", "/web", "static"},
+        {"get", "/", "405"},
+    };
+    const std::vector<std::string_view> nested = {"a in", "b in", "b out", "a out"};
+    for (const auto& c : cases) {
+        const Response res = Serve(h, c.method, c.path);
+        EXPECT_EQ(Answer(res), c.expected) << c.method << " " << c.path;
+        // Compared as a whole, so a tag that is missing or runs twice fails too.
+        EXPECT_EQ(res.headers.Values("X-Order"), nested) << c.method << " " << c.path;
+    }
+    // Answer gives text for a status and a body alike, so the refusal is also checked field by field.
+    const Response refused = Serve(h, "get", "/");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.body, "");
+}
+
+TEST(Router, WildcardMountAndCatchAllTakeEachKnownMethod) {
+    Router r;
+    r.Handle("*", "/metrics", Named("metrics"));
+    r.Mount("/tus", Named("tus"));
+    r.CatchAll(Named("static"));
+    const Handler h = r.Build();
+    for (const auto known : kKnownMethods) {
+        const std::string method(known);
+        EXPECT_EQ(Answer(Serve(h, method, "/metrics")), "metrics") << method;
+        EXPECT_EQ(Answer(Serve(h, method, "/tus/abc")), "tus") << method;
+        EXPECT_EQ(Answer(Serve(h, method, "/web")), "static") << method;
+    }
 }
 
 }  // namespace
